Disabled tool buttons do not all look disabled. Delete keeps its red cross, Paste its brown board and Advice its blue disc, so a button that does nothing still looks clickable. The outlines are also drawn in near-black whatever colours the application uses, so on a dark window the icons almost disappear. Disabled icons should be painted without colour, as greys, and icons should stay readable when the application's palette puts light text on dark windows, both enabled and disabled. On light windows, enabled icons must look exactly as they do now.

The only colour that depends on the icon's state today is the ink. `paint()` passes `draw()` the grey 0xa0a0a0 when the mode is `QIcon::Disabled` and 0x202020 in any other mode. Everything that uses that ink, such as the base pen and the thick pen for text lines, therefore reacts to the disabled state correctly.

The trouble lies in the cases that choose their own colours. Delete builds a pen from the literal 0xc81e1e, Paste fills its board with 0xc89b5a, and Advice fills its disc with 0x1e5ac8. None of these looks at the mode, because `draw()` never receives the mode, only a colour. A disabled Delete icon is consequently painted exactly like an enabled one, since the cross is its whole picture.

The second weakness has the same root. The two inks are constants, chosen with a light window in mind. If the application palette has a window colour of 0x323232 with white text, the enabled ink 0x202020 is slightly darker than the background, and an icon like AlignLeft is nearly invisible. The buttons come from `toolIcon()` in the formatting tools and the training time tool bar, and neither passes any colour, so the icon engine has to sort this out itself.

I could patch the three coloured cases by passing the mode into `draw()` and adding a conditional to each. That solves the disabled half, but a dark palette would then turn each conditional into a four-way choice, spread over the switch. Lightening only the ink would be worse: Copy draws its outline and three text lines in the ink over sheets filled with `Qt::white`, and a light ink on white sheets would vanish there.

So the colours have to be chosen together. I want a small struct, `IconColours`, with one member for each role in the drawings: the ink, the paper, the clipboard's board, the cross, the disc and the letter on the disc. A function `coloursFor()` fills it from the mode and the palette, and `draw()` takes the struct in place of the single ink. The shapes keep their coordinates, and the decision about state sits in one place.

For an enabled icon on a light window I copy the present literals unchanged: 0x202020 for the ink, white paper, 0xc89b5a for the board, 0xc81e1e for the cross, 0x1e5ac8 for the disc and a white letter. That set must give the same result as today, and it also keeps serving the active and selected modes, which already share the enabled ink.

For a disabled icon on a light window, the ink stays 0xa0a0a0 and the paper stays white, so icons drawn only from those two colours do not change. The cross and the disc take the ink's grey, and the board becomes 0xdcdcdc. The board has to be lighter than the ink, because its outline is drawn in the ink and would otherwise merge with the fill.

On a dark window the enabled ink becomes 0xe0e0e0 and the paper 0x3c3c3c, so that the text lines on the front sheet of Copy stay readable and the front sheet still covers the back one. A transparent paper would be tempting here, but the back sheet's outline would show through. The board is darkened to 0x8c6937, while the cross and the disc are brightened to 0xf05a5a and 0x3c78dc. The disabled dark set is made of greys again, with 0x787878 as the ink.

To recognise a dark window I compare the lightness of the palette's `WindowText` with that of its `Window` colour and call the window dark when the text is strictly lighter. A fixed threshold on the background would need a magic number and could misjudge a mid-grey theme, whereas the comparison follows the palette's own decision about which of the two is the light one. Equal values count as light, which leaves the present colours in force.

`paint()` receives a painter, a rectangle, a mode and a state, but no widget, so the application palette from `QGuiApplication::palette()` is the sensible source. This has a limit: a tool bar coloured by a style sheet or by its own palette is not noticed. I accept that, since the engine has no means of learning about it, and such a tool bar simply gets the colours that suit the rest of the application.

I call `coloursFor()` inside `paint()` rather than storing colours in the engine when the icon is created. Windows create their actions once, so stored colours would go stale if the user switched the desktop theme while the program runs. With the lookup at paint time, the next repaint uses the new palette. Qt probably triggers that repaint itself on a palette change, which is worth checking by hand.

Take Delete as an example, disabled on a light window and drawn at 32 by 32 pixels. Both strokes of the cross pass through the middle, at 8, 8 on the grid. Under the present lines the pixel there is (200, 30, 30), the same as when the icon is enabled. With the new colours it is (160, 160, 160) when disabled and still (200, 30, 30) when enabled.

Take AlignLeft as the second example, enabled, with white text on a 0x323232 window. The present ink gives lines of (32, 32, 32) on a background of (50, 50, 50). With the new colours, the lightness 255 of the text exceeds the window's 50, so the dark set applies and the lines become (224, 224, 224). With black text on a white window the comparison is false, and the lines stay (32, 32, 32).

A test should render icons to an image and look at colours rather than compare whole pictures. Under a light palette it should pin the enabled centre of Delete to its present red, and require that each pixel of a disabled Delete, Paste and Advice has equal red, green and blue, apart from any rounding in half-transparent edge pixels and subpixel rendering of the letter. With a dark palette set on the application, it should check that the lines of AlignLeft are lighter than the window colour in both modes. Finally, it should change the palette between two renderings of one `QIcon`, to hold the lookup at paint time in place.

@@ -4,28 +4,85 @@
  * square that fits the requested rectangle. Pixmaps are made by painting into a transparent pixmap
  * sized to the request times the device pixel ratio, so each size and screen scale is drawn
  * directly rather than resampled. toolIcon() gives QIcon a new engine for each icon.
+ * The colours are chosen at every painting, from the icon's mode and the application's palette:
+ * disabled icons are grey throughout, and dark windows get light outlines.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Shapes are drawn on a 16 x 16 grid, scaled to the requested size.
-void draw(QPainter &p, ToolIcon which, const QColor &ink)
+// The colours an icon is painted with, one for each role in the drawings.
+struct IconColours
+{
+    QColor ink;        // outlines, text lines and plain letters
+    QColor paper;      // the sheets of Copy and Paste, and the clip of the clipboard
+    QColor board;      // the clipboard of Paste
+    QColor cross;      // the cross of Delete
+    QColor disc;       // the disc of Advice
+    QColor discLetter; // the letter on that disc
+};
+
+// Whether the application's windows show light text on a dark background. Comparing the two
+// colours needs no threshold for what counts as dark.
+bool darkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+IconColours coloursFor(QIcon::Mode mode)
+{
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const bool dark = darkWindows();
+    IconColours c;
+    if (mode == QIcon::Disabled) {
+        // Greys only, so that no coloured part makes the button look usable. The board differs
+        // from the ink, or its outline would be lost.
+        c.ink = dark ? grey(0x78) : grey(0xa0);
+        c.paper = dark ? grey(0x3c) : QColor(Qt::white);
+        c.board = dark ? grey(0x50) : grey(0xdc);
+        c.cross = c.ink;
+        c.disc = c.ink;
+        c.discLetter = dark ? grey(0x28) : QColor(Qt::white);
+    } else if (dark) {
+        // The paper is dark as well, because the light ink has to show on it.
+        c.ink = grey(0xe0);
+        c.paper = grey(0x3c);
+        c.board = QColor(0x8c, 0x69, 0x37);
+        c.cross = QColor(0xf0, 0x5a, 0x5a);
+        c.disc = QColor(0x3c, 0x78, 0xdc);
+        c.discLetter = Qt::white;
+    } else {
+        c.ink = grey(0x20);
+        c.paper = Qt::white;
+        c.board = QColor(0xc8, 0x9b, 0x5a);
+        c.cross = QColor(0xc8, 0x1e, 0x1e);
+        c.disc = QColor(0x1e, 0x5a, 0xc8);
+        c.discLetter = Qt::white;
+    }
+    return c;
+}
+
+// Shapes are drawn on a 16 x 16 grid, scaled to the requested size. Every colour comes from
+// colours, so that the shapes need not know about modes and palettes.
+void draw(QPainter &p, ToolIcon which, const IconColours &colours)
 {
     // The base pen; the cases that switch pens set it back afterwards.
-    QPen pen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colours.ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Four spans give lines at y 3, 6.3, 9.6 and 12.9. The spans differ only in x, and that is
     // what sets the three alignments apart.
     const auto lines = [&](const QList<std::pair<double, double>> &spans) {
         // Text lines of a paragraph: from x1 to x2, one every three units.
-        QPen thick(ink, 1.6, Qt::SolidLine, Qt::FlatCap);
+        QPen thick(colours.ink, 1.6, Qt::SolidLine, Qt::FlatCap);
         p.setPen(thick);
         double y = 3;
         for (const auto &[x1, x2] : spans) {
@@ -51,7 +108,7 @@
         path.cubicTo(7, 3.5, 13, 3.5, 13.5, 8.5);
         path.cubicTo(13.8, 11.5, 11.5, 13.5, 8.5, 13.5);
         p.drawPath(path);
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(7.5, 7.5), QPointF(2, 9)}));
         break;
     }
@@ -62,25 +119,25 @@
         p.drawLine(QPointF(10, 10), QPointF(4.5, 1.5));
         break;
     case ToolIcon::Copy:
-        // The sheets are filled white, so the front sheet, drawn second, covers the part of the
-        // back sheet behind it.
-        p.setBrush(Qt::white);
+        // The sheets are filled with the paper colour, which is opaque, so the front sheet, drawn
+        // second, covers the part of the back sheet behind it.
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
         for (double y : {7.5, 9.5, 11.5})
             p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
         break;
     case ToolIcon::Paste:
-        p.setBrush(QColor(0xc8, 0x9b, 0x5a));
+        p.setBrush(colours.board);
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4, 1, 5, 3));
         p.drawRect(QRectF(7.5, 6.5, 7, 8.5));
         break;
     case ToolIcon::Delete: {
-        // A red cross.
-        QPen red(QColor(0xc8, 0x1e, 0x1e), 2.2, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(red);
+        // A cross, red unless the icon is disabled.
+        QPen cross(colours.cross, 2.2, Qt::SolidLine, Qt::RoundCap);
+        p.setPen(cross);
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         p.setPen(pen);
@@ -98,7 +155,7 @@
         lines({{1.5, 14.5}, {6, 14.5}, {1.5, 14.5}, {7, 14.5}});
         break;
     case ToolIcon::Bullets:
-        p.setBrush(ink);
+        p.setBrush(colours.ink);
         for (double y : {3.0, 8.0, 13.0}) {
             p.drawEllipse(QPointF(2.8, y), 1.3, 1.3);
             p.drawLine(QPointF(6.5, y), QPointF(14.5, y));
@@ -117,12 +174,12 @@
         p.drawLine(QPointF(3.5, 14.8), QPointF(12.5, 14.8));
         break;
     case ToolIcon::Advice:
-        p.setBrush(QColor(0x1e, 0x5a, 0xc8));
-        // The disc has no outline, and the pen then turns white so that the letter is drawn white
-        // on the disc.
+        p.setBrush(colours.disc);
+        // The disc has no outline, and the pen then takes the colour of the letter, which stands
+        // out against the disc.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(Qt::white);
+        p.setPen(colours.discLetter);
         letter(QStringLiteral("i"), true, false);
         break;
     }
@@ -144,9 +201,10 @@
         const double side = std::min(rect.width(), rect.height());
         painter->translate((rect.width() - side) / 2, (rect.height() - side) / 2);
         painter->scale(side / 16.0, side / 16.0);
-        // Disabled mode gets its own ink; the other modes share one, and the icon's on or off
-        // state makes no difference.
-        draw(*painter, m_which, mode == QIcon::Disabled ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x20, 0x20, 0x20));
+        // Disabled mode gets its own colours; the other modes share one set, and the icon's on or
+        // off state makes no difference. The colours are looked up here and not kept in the
+        // engine, so that an icon follows a change of the palette while the program runs.
+        draw(*painter, m_which, coloursFor(mode));
         painter->restore();
     }
 
